When the replay check finds a wrong colour, it says which colour the terminal shows and which one was wanted. For a wrong glyph, blink, cursor visibility or cursor place, it names only the kind of difference, so one has to replay the bytes to learn more. Every reported difference should give both the shown and the wanted value. The verdict itself must not change.

FrameMismatch is uneven in what it reports. The background and foreground branches put the shown colour first, then "for", then the wanted colour. The glyph branch returns only the place and the word "glyph", blink does the same, and the two cursor checks return a fixed phrase. In each of these cases both values are at hand when the text is built and are simply dropped. The text is all that comes out of a failed comparison: one caller stores it in a result and another returns it, so a lost value can only be recovered by replaying the bytes.

I want to extend the existing "shown for wanted" wording to the remaining branches, rather than return a structured difference. A structure would change what Mismatch returns and would affect its callers, whereas the string already serves the colours well. I also keep the present phrases as the beginning of each new text, so anything that looks for "glyph" or "the cursor's place" still finds it. A comparison against a complete old text would no longer match, which is the one visible consequence for a caller.

Glyphs need a small formatter, and I prefer code points to the characters themselves. Many characters look alike, and a control character or a quote could upset whatever prints the message. If the terminal shows A at column 3 of row 1 and the image wants B, the present result is "(3,1): glyph"; it becomes "(3,1): glyph U+0041 for U+0042". Two values deserve words instead of a number. An unwritten cell is already turned into a space before the comparison, so a space reads as "a blank". libvterm also marks the cell to the right of a double-width character with a value of all ones, which would otherwise print as the meaningless U+FFFFFFFF, so I name it as the right half of a wide glyph.

The cursor place has an offset to respect: libvterm counts from 0 and the image from 1, and the comparison already adds 1 to the row and the column. The message must do the same, and it must put the column first, as Where does for cells. With pos.row 1 and pos.col 4 against an image cursor at column 1, row 1, the present text is "the cursor's place"; the new one is "the cursor's place (5,2) for (1,1)". Blink and visibility have only two states, so fixed texts for each direction are enough, for example "blink on for off" when the image wants no blink.

None of the conditions change, nor does the order in which they are tested, so a matching frame still gives an empty string and the same difference is found first. A test should pin one text for each branch, both directions of blink and visibility, a blank shown where a letter is wanted, and a cursor whose row and column differ, so that swapped coordinates would be noticed.

@@ -58,6 +58,16 @@
   return hex;
 }
 
+// Glyphs are worded as code points: many look alike, and some would not print at all.
+std::string Glyph(char32_t c) {
+  if (c == U' ') return "a blank";
+  // libvterm marks the cell to the right of a double-width character with all ones.
+  if (c == static_cast<char32_t>(-1)) return "the right half of a wide glyph";
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return code;
+}
+
 // Follows cursor visibility through libvterm's property callback; `self` is the Screen registered
 // along with it.
 struct Screen {
@@ -77,7 +87,9 @@
       vterm_screen_get_cell(vs, VTermPos{row - 1, column - 1}, &cell);
       // A cell nothing was written to has no character and counts as a space.
       char32_t glyph = cell.chars[0] == 0 ? U' ' : cell.chars[0];
-      if (glyph != want.glyph) return Where(column, row) + ": glyph";
+      if (glyph != want.glyph) {
+        return Where(column, row) + ": glyph " + Glyph(glyph) + " for " + Glyph(want.glyph);
+      }
       if (int shown = AskedColour(cell.bg, colours); shown != want.background) {
         return Where(column, row) + ": background " + Colour(shown) + " for " +
                Colour(want.background);
@@ -89,17 +101,23 @@
         return Where(column, row) + ": foreground " + Colour(shown) + " for " +
                Colour(want.foreground);
       }
-      if (bool(cell.attrs.blink) != want.blink) return Where(column, row) + ": blink";
+      if (bool(cell.attrs.blink) != want.blink) {
+        return Where(column, row) + (want.blink ? ": blink off for on" : ": blink on for off");
+      }
     }
   }
   // One flag says visible and the other hidden, so equal values are the mismatch. The place is
   // compared only for a cursor that shows, and libvterm counts it from 0, the image from 1.
-  if (screen.cursorVisible == image.cursorHidden) return "the cursor's visibility";
+  if (screen.cursorVisible == image.cursorHidden) {
+    return image.cursorHidden ? "the cursor's visibility: visible for hidden"
+                              : "the cursor's visibility: hidden for visible";
+  }
   if (!image.cursorHidden) {
     VTermPos pos;
     vterm_state_get_cursorpos(state, &pos);
     if (pos.row + 1 != image.cursorRow || pos.col + 1 != image.cursorColumn) {
-      return "the cursor's place";
+      return "the cursor's place " + Where(pos.col + 1, pos.row + 1) + " for " +
+             Where(image.cursorColumn, image.cursorRow);
     }
   }
   return {};
